The readable text of a stored index key can hide what the key holds. Two datetime keys in the same second read alike, and so do two 16-digit numbers that differ in the last digit. A datetime just short of midnight can read 24:00:00, and a day number outside years 1 to 9999 is still written as a calendar date. Messages rely on this text to name a key. Show milliseconds when there are any, roll midnight into the next day, give enough digits to recover the number, and show the day number when no valid date exists. Other key texts stay the same.

KeyText is what turns a stored key back into something an operator can read, and the index build code uses it to name a key together with its tag. That text is only useful if it leads the operator to the right record. For datetimes and numbers the present code drops information that the key itself still holds, so two different keys can come out as the same text.

The datetime case computes the time of day in milliseconds with std::lround, then prints only ms / 3600000, ms / 60000 % 60 and ms / 1000 % 60. The remainder below one second is lost. A key for 1 January 2000 at 12:00:00.250 is about 2451545.5000029, which gives 43200250 ms and prints as "01/01/2000 12:00:00". The key 2451545.5 prints exactly the same text. With the remainder appended, the first becomes "01/01/2000 12:00:00.250", while the second keeps its present text because its remainder is zero.

I append the milliseconds only when they are not zero. Always printing three digits would be more uniform, but it would change the text of every datetime key, including those on whole seconds, and would add noise to most messages. A double near 2451545 has a spacing of roughly 0.04 ms, so rounding to the nearest millisecond is reliable: a time stored as a fraction of a day on a whole second rounds back to a multiple of 1000 and gains no suffix.

The same rounding causes the 24:00:00 text. The day is taken with std::floor before the fraction is rounded, so a key one step below 2451546 has a fraction that rounds to 86400000 ms. The present code then prints "01/01/2000 24:00:00". Rounding first and carrying a full day into the day number gives "02/01/2000 00:00:00", which is the moment that the key stands for to the millisecond. Clamping to 23:59:59.999 would also avoid hour 24, but it would move the text away from the nearest millisecond.

Numbers have a similar problem. The default case prints with %.15g, and 15 significant digits are not enough for every double. The values 1234567890123456 and 1234567890123457 are both exact in a double, yet both print as 1.23456789012346e+15. A numeric field wide enough for 16 digits can hold such values, for instance as document numbers, and this is where an operator most needs the last digit.

Printing with %.17g everywhere would tell any two doubles apart, but 0.1 would become 0.10000000000000001, which nobody typed. So I try 15 digits, then 16, then 17, and stop at the first text that std::strtod reads back as the same double. Under that rule 0.1 still prints as "0.1", and 1234567890123456 prints in full at 16 digits. A computed 0.1 + 0.2 now prints as 0.30000000000000004 instead of 0.3, which is less pretty but correctly shows that the key is not the one for 0.3.

std::to_chars could give the shortest text directly, but its plain form chooses between fixed and scientific notation by a different rule from %g. That could change the look of numbers that already read back correctly. Keeping %g and varying only the precision means that any number whose 15-digit text is already exact keeps that text. The cost is at most three snprintf calls and two strtod calls for each key, which is acceptable because this text is probably made only for messages.

The third gap is the calendar. The present code rejects value <= 0 as an empty date and passes anything else to FromJulianDay, although kit/calendar.h describes that calendar as covering years 1 to 9999. A date key holding 1000 or 6000000 therefore gets a date with no valid meaning. A NaN is worse: it passes the value <= 0 test, and casting its floor to long is undefined behaviour.

For those keys I return the raw day number, as in "(dia juliano 6000000)", in parentheses like the existing "(data vazia)". Returning the empty-date text would be wrong, since the key is not empty and would be confused with one that is. I take the limits from JulianDay(1, 1, 1) and JulianDay(9999, 12, 31) instead of writing the numbers by hand, so they cannot disagree with the conversion. The range test is written as a negated conjunction, so NaN also fails it, and it runs on the double before any cast to long.

The order of those steps matters. The carry into the next day has to come before the range test, because a datetime just short of midnight on 31/12/9999 can round into year 10000. Such a key then also shows its day number. For date keys I leave the time at zero, so a fraction in a date key neither carries nor appears, just as the present code ignores it. The <= 0 test stays first, and a key too short to hold a double still reads as 0 and shows as an empty date.

I put the two conversions in small helpers in the anonymous namespace, because the day-number text also needs the careful number formatting and KeyText would otherwise repeat it. After that, the only remaining use of the shared buf is the hexadecimal loop, so its declaration moves there. The encoding functions are not involved, so the stored bytes and their order do not change, and the KeyText signature stays as its callers expect.

Tests should pin down the texts on both sides of each boundary. For datetimes that means a whole second with no suffix, a quarter second with .250, and the last double below 2451546 giving the following day at 00:00:00. For numbers it means 0.1 unchanged and the two 16-digit neighbours printed in full and different. For dates it means both ends of the calendar as ordinary dates, the day beyond each end as a day number, and zero still giving "(data vazia)".

@@ -5,7 +5,8 @@
  * sign-flipped integer, the expression's character width, or one logical byte. KeyMaker::Make then
  * writes each record's key in that form. When the tag keeps a NULL marker, the key starts with a
  * marker byte, and the bits from NullBitsRead decide whether the key is NULL. KeyText must be
- * given the same type and integer form that encoding used.
+ * given the same type and integer form that encoding used; it writes datetimes to the millisecond
+ * and numbers with enough digits to read the same double back.
  */
 #include "tables/cdx/keys.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/calendar.h"
@@ -27,8 +29,60 @@
 
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 
+constexpr double kMsPerDay = 86400000.0;
+
+// A decimal number of up to 15 significant digits survives the trip through a double; 17 digits
+// tell any two doubles apart.
+constexpr int kFewestDigits = 15;
+constexpr int kMostDigits = 17;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The number with the fewest significant digits, from 15 to 17, that read back as the same
+// double: 0.1 stays "0.1", and 1234567890123456 keeps its last digit.
+std::string NumberText(double value) {
+  char buf[64];
+  for (int digits = kFewestDigits;; digits++) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    // NaN never equals what is read back, so it ends at kMostDigits.
+    if (digits == kMostDigits || std::strtod(buf, nullptr) == value) return buf;
+  }
+}
+
+// A Julian day number as dd/mm/yyyy; `with_time` adds the time of day that its fraction holds,
+// with milliseconds only when there are any.
+std::string DateText(double value, bool with_time) {
+  if (value <= 0) return "(data vazia)";
+  // The whole part is the Julian day; the fraction is the time of day.
+  double day = std::floor(value);
+  double ms = with_time ? std::round((value - day) * kMsPerDay) : 0;
+  if (ms >= kMsPerDay) {
+    // The fraction rounds to a full day: midnight belongs to the next one.
+    day += 1;
+    ms = 0;
+  }
+  // The calendar covers years 1 to 9999; any other day has no date to show.
+  if (!(day >= JulianDay(1, 1, 1) && day <= JulianDay(9999, 12, 31)))  // also NaN
+    return "(dia juliano " + NumberText(value) + ")";
+  int y, m, d;
+  FromJulianDay(static_cast<long>(day), &y, &m, &d);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
+  std::string text = buf;
+  if (with_time) {
+    // A fraction of 0.5 gives 43200000 ms, shown as 12:00:00.
+    const long t = static_cast<long>(ms);
+    std::snprintf(buf, sizeof buf, " %02ld:%02ld:%02ld", t / 3600000, t / 60000 % 60,
+                  t / 1000 % 60);
+    text += buf;
+    if (t % 1000 != 0) {
+      std::snprintf(buf, sizeof buf, ".%03ld", t % 1000);
+      text += buf;
+    }
+  }
+  return text;
 }
 
 // True when the expression is nothing but an integer (I) field.
@@ -204,7 +258,6 @@
     key++;
     key_length--;
   }
-  char buf[64];
   switch (key_type) {
     case 'C': {
       size_t n = key_length;
@@ -214,6 +267,7 @@
       // still tell one key from another.
       if (std::any_of(key, key + n, [](uint8_t c) { return c < 0x20 || c == 0x7F; })) {
         // Only the trimmed bytes are shown: bytes 01 41 become "0x0141".
+        char buf[8];
         std::string hex = "0x";
         for (size_t i = 0; i < n; i++) {
           std::snprintf(buf, sizeof buf, "%02X", key[i]);
@@ -227,34 +281,15 @@
     case 'L':
       return key_length > 0 && key[0] == 'T' ? ".T." : ".F.";
     case 'D':
-    case 'T': {
+    case 'T':
       // A key too short to hold a double reads as 0, which shows as an empty date.
-      const double value = key_length >= kNumberKeyLength ? DecodeNumber(key) : 0;
-      if (value <= 0) return "(data vazia)";
-      // The whole part is the Julian day; the fraction is the time of day.
-      const long day = static_cast<long>(std::floor(value));
-      int y, m, d;
-      FromJulianDay(day, &y, &m, &d);
-      std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
-      std::string text = buf;
-      if (key_type == 'T') {
-        // A fraction of 0.5 gives 43200000 ms, shown as 12:00:00; a fraction that rounds to a full
-        // day shows 24:00:00.
-        long ms = std::lround((value - day) * 86400000.0);
-        std::snprintf(buf, sizeof buf, " %02ld:%02ld:%02ld", ms / 3600000, ms / 60000 % 60,
-                      ms / 1000 % 60);
-        text += buf;
-      }
-      return text;
-    }
+      return DateText(key_length >= kNumberKeyLength ? DecodeNumber(key) : 0, key_type == 'T');
     default:
       // A key shorter than 4 bytes falls through to the next check and gives "".
       if (integer_form && key_length >= kIntegerKeyLength)
         return std::to_string(DecodeInteger(key));
       if (key_length < kNumberKeyLength) return "";
-      // %.15g keeps 15 significant digits, so 0.1 prints as "0.1".
-      std::snprintf(buf, sizeof buf, "%.15g", DecodeNumber(key));
-      return buf;
+      return NumberText(DecodeNumber(key));
   }
 }
 
